A novel's info.txt is opened only under that exact spelling, although the handheld's memory card finds names whatever their case. A folder holding INFO.TXT therefore gets an empty table and no word of why. Please have a novel read its info file under any case, and log which file was used when the spelling differs. Where info.txt or thumbnail.png is missing and several names in the folder differ from it only in case, none is picked. The log should then name the candidates, so that an author can see what to rename.

The path in readInfo is folder + "/info.txt", and it goes to read_file exactly as written. On a case-sensitive file system that opens only a file spelled info.txt. If the folder holds INFO.TXT instead, the fault is FileFault::missing. The log condition deliberately leaves that fault out, so parseNovelInfo receives no bytes and nothing is printed. The author sees a novel without its values and has no hint about the cause.

The program already has a rule for this situation. card_path.h says that a novel's files are found whatever their case, as the handheld's memory card finds them, and cardPath applies that rule. The start script and the pictures of a page go through it already. The info file should follow the same rule, because a novel that works on the handheld should not lose its table here.

I therefore pass the path through cardPath before reading it and keep both spellings, asked and path. cardPath returns the path itself where it exists, so a correctly named info.txt is opened as it is today. I considered trying a few common spellings by hand, such as INFO.TXT and Info.txt. That would miss mixed spellings, and it would put a second, weaker version of the lookup beside the one the program has.

Once the file is read, logCardPath(asked, path) reports the substitution, and it logs only where the two paths differ. I call it only after a successful read, because the line should name a file that was really used. If the file that was found is refused, the existing "Couldn't read info file" message prints path, which is now the spelling found in the folder. That spelling is the useful one, since it names the file the author has to fix.

One case needs more than the lookup. The underlying search accepts a differently cased name only if exactly one entry matches, and cardPath then gives the asked path back. With both INFO.TXT and Info.txt in the folder and no info.txt, the read still ends in FileFault::missing. Silence there would be more confusing than before, because any single spelling now works. Picking the first match would be arbitrary, and it would differ from how the program finds its other files. So I leave the choice open and print the candidates.

The same ambiguity affects the thumbnail. The end of loadThumbnail prints a message only if file_status(path) says that something exists, so two rival spellings of thumbnail.png leave the entry without a picture and without an explanation. An else branch there can use the same report. The selection screen asks for the thumbnail at every frame, so the report must not repeat at every frame. failedThumbnail is set just before that branch, and a failed load is tried again only once the stamp differs, so the report appears once for each failed attempt. The comment above the function says that a missing thumbnail is not logged, so it has to mention the new exception.

The report needs two small helpers in the anonymous namespace. namesInAnyCase filters list_directory with same_name_any_case, both from console.h, so it compares names by the memory card's own rule. logUnchosenNames returns without printing when fewer than two names match, which keeps a file that is simply absent as quiet as it is now. A missing folder lists no names, so it also prints nothing. The folder and the names pass through log_text, as the paths in the other messages do, because a file name can hold any byte.

Take a folder novels/demo that holds only INFO.TXT. Today readInfo asks for novels/demo/info.txt, gets FileFault::missing and fills the table from nothing. With the lookup, path becomes novels/demo/INFO.TXT, its bytes reach parseNovelInfo and logCardPath notes the substitution. If the folder holds INFO.TXT and Info.txt, the table is still filled from nothing, but the log says "Couldn't choose one info.txt in novels/demo: INFO.TXT, Info.txt differ only in case". The names come in that order because list_directory sorts bytewise.

Tests should pin down a single differently cased info file being read, and an exact info.txt winning silently over a rival spelling beside it. They should also cover two rivals giving an empty table and one line that names both, and a folder with no match printing nothing. For the thumbnail, two rivals should give a null image and a single line over repeated getThumbnail calls.

No signature changes, and the novel's folder is still the confinement passed to read_file. One thing still has to be checked outside this code: isNovelFolder decides whether an entry of novels/ is a novel by its info.txt. If that check insists on the exact spelling, the catalogue scan will pass over such a folder, and only code that constructs a Novel directly will benefit.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "library/card_path.h"
 #include "library/selection_layout.h"
@@ -15,6 +16,36 @@
 // The location word for thumbnails: main memory, swizzled layout.
 constexpr int thumbnail_location = 0xa;
 
+// The entries of folder that the memory card takes for name: the same name in any case, in the
+// order the folder lists them.
+std::vector<std::string> namesInAnyCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    for (std::string& entry : list_directory(folder)) {
+        if (same_name_any_case(entry, name)) {
+            names.push_back(std::move(entry));
+        }
+    }
+    return names;
+}
+
+// Says in the log why no file was opened for name where several entries of folder match it: a
+// name in another case is taken only where it is the one match. Silent where fewer match.
+void logUnchosenNames(const std::string& folder, std::string_view name) {
+    const std::vector<std::string> names = namesInAnyCase(folder, name);
+    if (names.size() < 2) {
+        return;
+    }
+    std::string listed;
+    for (const std::string& entry : names) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += log_text(entry);
+    }
+    std::cout << "Couldn't choose one " << name << " in " << log_text(folder) << ": " << listed
+              << " differ only in case" << std::endl;
+}
+
 }  // namespace
 
 Novel::Novel(std::string folder) : folder(std::move(folder)) {
@@ -25,12 +56,18 @@
     releaseThumbnail();
 }
 
-// A file that is there but cannot be taken for an info.txt is named in the log; the novel is
-// listed with an empty table all the same.
+// The file is found whatever the case of its name, as on the memory card. One that is there but
+// cannot be taken for an info.txt is named in the log, and so are several that differ from a
+// missing info.txt only in case; the novel is listed with an empty table all the same.
 void Novel::readInfo() {
-    const std::string path = folder + "/info.txt";
+    const std::string asked = folder + "/info.txt";
+    const std::string path = cardPath(asked);
     const FileContents file = read_file(path, FileKind::info, folder);
-    if (!file.read() && file.fault != FileFault::missing) {
+    if (file.read()) {
+        logCardPath(asked, path);
+    } else if (file.fault == FileFault::missing) {
+        logUnchosenNames(folder, "info.txt");
+    } else {
         std::cout << "Couldn't read info file: " << log_text(path) << " (" << file.reason << ")" << std::endl;
     }
     parseNovelInfo(file.bytes, info);
@@ -44,7 +81,8 @@
 }
 
 // The selection screen asks at every frame, so a broken file would otherwise be decoded again
-// at every frame. A missing thumbnail is no fault and is not logged.
+// at every frame. A missing thumbnail is no fault and is not logged, unless several names differ
+// from thumbnail.png only in case, so that none of them is taken.
 void Novel::loadThumbnail() {
     if (thumbnailImage) {
         return;
@@ -74,6 +112,8 @@
     if (file_status(path)) {
         std::cout << "Couldn't load thumbnail: " << log_text(path) << " (" << image_load_failure() << ")"
                   << std::endl;
+    } else {
+        logUnchosenNames(folder, "thumbnail.png");
     }
 }
 
